A block device that sits on several others, such as a RAID volume over partitions of two disks, gets its removable and hotplug flags from only the first parent that lsblk lists. If the first disk is internal and the second is hot-pluggable, the volume and everything on it come out as fixed, and listing the same disks in the other order gives the opposite answer. Such a device should count as removable or hot-pluggable when any device beneath it is, whatever the listing order. It should still appear once, under its first parent, with that parent's model and transport.

The walk in `flatten` copies what a child owes its parent while it builds the child's record. It fills in the model and transport when they are empty, and it ORs `isRemovable` and `isHotplug` with the parent's values. Only then does it check whether the path is already in `seen`, and a repeated path hits `continue`. For a device met a second time, the flags have therefore just been combined with those of the second parent, but in a local record that is thrown away. The record in `out` keeps the flags it got from the first parent.

Take an internal disk sda with both flags false, holding sda1, and a hot-pluggable disk sdb holding sdb1, with md0 nested under both partitions. At present md0 is recorded under sda1 with `isHotplug` false. When it comes up again under sdb1, the local copy has `isHotplug` true and is dropped. If lsblk lists sdb first, the stored md0 has `isHotplug` true instead. The same hardware gives two answers depending on the order. This matters beyond the parser, because the volume records built from these devices treat a hot-pluggable device as external.

The smallest repair would be to OR the flags into the stored record at the point where the repeat is detected. That corrects md0 but not what sits on it. A partition md0p1 was recorded during the first visit, when md0 still looked fixed, and the `continue` skips the children of the repeated entry. The partition would then say it is fixed while the volume under it says it is hot-pluggable, which is no better than before.

Walking the children of the repeated entry again would reach md0p1, but only if the JSON repeats the whole subtree each time the device appears. I would rather not depend on that, since it probably varies between lsblk versions. Searching for children by `parentName` is weaker still: that field prefers lsblk's pkname, which need not equal the `name` of the record it refers to, for instance for a device-mapper volume.

So I separate the two concerns. The walk records which device sits on which, as pairs of indexes into the device list, and it records such a pair for a repeated device too, before skipping it. `seen` becomes a hash from path to index, which answers both whether a path is known and where its record is. Once the walk is over, `passFlagsDown` goes through the pairs and ORs each parent's flags into its child. The OR inside the walk then has no purpose, so it goes, and the record handed to the children carries only its own flags.

One pass over the pairs is not always enough. The pair from md0 to md0p1 is recorded during the first visit, so it precedes the pair from sdb1 to md0. In the first pass md0p1 is examined while md0 is still false, and md0 becomes true only later in that pass. A second pass carries the value to md0p1 and a third finds nothing to do. The loop therefore repeats until a pass changes nothing. It must end, because a flag only ever goes from false to true and there are finitely many of them, even if odd input makes the pairs form a circle.

With the new lines, the example without md0p1 gives indexes 0 for sda, 1 for sda1, 2 for md0, 3 for sdb and 4 for sdb1, and the pairs 0 to 1, 1 to 2, 3 to 4 and 4 to 2. The first pass sets `isHotplug` on sdb1 and then on md0, while sda and sda1 stay false. Listing sdb first gives the same flags for every device. A device with a single parent still collects the flags of its whole chain, because its pairs link it all the way up.

Model and transport stay as they are. They are single values, so two parents cannot be combined by an OR, and the first parent's value is a reasonable choice for a device that is listed under that parent. The repeated entry still adds no record and its children are still not visited, so the list keeps its length and order.

Two details need care. An entry with no path is skipped before any pair is recorded, and its children with it, so the parent passed to a nested call always has an index to look up. In `passFlagsDown` I take the mutable reference to the child before the const reference to the parent, so that a detach of the implicitly shared `QList` cannot leave the parent reference dangling.

A test should feed `parseLsblkJson` an md0 with a partition under sda1 and sdb1, where only sdb has the hotplug flag, and expect it on md0 and md0p1 but not on sda or sda1. It should do the same with the disks swapped, and with the second md0 entry lacking its children. A matching case for the rm flag is worthwhile, as is a check that md0 appears once and keeps the first disk's model.

@@ -1,8 +1,9 @@
 /*
  * Turns lsblk JSON and blkid export text into device records, and those records into volume
  * records. parseLsblkJson walks lsblk's nested tree depth first, so each child comes right after
- * its parent. Along the way a child takes its parent's model and transport when it has none, and
- * ORs in the parent's removable and hotplug flags; paths already seen are dropped.
+ * its parent. Along the way a child takes its parent's model and transport when it has none; paths
+ * already seen are dropped. Afterwards each device ORs in the removable and hotplug flags of all
+ * the devices it sits on, including those under which it was dropped as a repeat.
  * blockDeviceVolumes keeps the scannable devices the caller has not listed and builds a VolumeInfo
  * for each. addDeviceDetails fills in only the fields that are still empty.
  */
@@ -12,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,7 +52,38 @@
     return value.toString().toLongLong();
 }
 
-void flatten(const QJsonArray &entries, const BlockDevice *parent, QList<BlockDevice> &out, QSet<QString> &seen)
+// One device sitting on another, both as indexes into DeviceTree::devices.
+struct DeviceLink {
+    qsizetype parent = 0;
+    qsizetype child = 0;
+};
+
+struct DeviceTree {
+    QList<BlockDevice> devices;
+    QHash<QString, qsizetype> indexes;  // by path
+    QList<DeviceLink> links;            // a device under two parents has two
+};
+
+// Makes a device removable or hot-pluggable when anything beneath it is.
+void passFlagsDown(DeviceTree &tree)
+{
+    // The link to a second parent comes after the links to the device's own children, so one pass
+    // may not reach them. Flags only ever turn true, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const DeviceLink &link : std::as_const(tree.links)) {
+            BlockDevice &child = tree.devices[link.child];
+            const BlockDevice &parent = tree.devices.at(link.parent);
+            if (parent.isRemovable && !child.isRemovable)
+                child.isRemovable = changed = true;
+            if (parent.isHotplug && !child.isHotplug)
+                child.isHotplug = changed = true;
+        }
+    }
+}
+
+void flatten(const QJsonArray &entries, const BlockDevice *parent, DeviceTree &tree)
 {
     for (const QJsonValue &entryValue : entries) {
         const QJsonObject entry = entryValue.toObject();
@@ -76,15 +107,13 @@
         device.transport = text(entry.value(u"tran"_s));
         device.isRemovable = flag(entry.value(u"rm"_s));
         device.isHotplug = flag(entry.value(u"hotplug"_s));
-        // The parent already took over its own parent's values, so model, transport and flags pass
-        // down the whole chain.
+        // The parent already took over its own parent's values, so model and transport pass down
+        // the whole chain. The flags follow in passFlagsDown, once all parents are known.
         if (parent) {
             if (device.model.isEmpty())
                 device.model = parent->model;
             if (device.transport.isEmpty())
                 device.transport = parent->transport;
-            device.isRemovable = device.isRemovable || parent->isRemovable;
-            device.isHotplug = device.isHotplug || parent->isHotplug;
         }
         QJsonArray mounts = entry.value(u"mountpoints"_s).toArray();
         // When both keys are present, the single value is added after the array, and the check
@@ -97,14 +126,21 @@
             if (point.startsWith(u'/') && !device.mountPoints.contains(point))
                 device.mountPoints.append(point);
         }
+        if (device.path.isEmpty())
+            continue;
+        // The index of the record it already has, or of the one it is about to get.
+        const qsizetype index = tree.indexes.value(device.path, tree.devices.size());
+        if (parent)
+            tree.links.append(DeviceLink{tree.indexes.value(parent->path), index});
         // A device seen before, such as a RAID volume under each of its member partitions, is
-        // skipped together with its children, so that subtree appears once.
-        if (device.path.isEmpty() || seen.contains(device.path))
-            continue;
-        seen.insert(device.path);
-        out.append(device);
-        // `device`, not out.last(): the list grows while the children are added.
-        flatten(entry.value(u"children"_s).toArray(), &device, out, seen);
+        // skipped together with its children, so that subtree appears once. Only the link to this
+        // further parent is kept.
+        if (index < tree.devices.size())
+            continue;
+        tree.indexes.insert(device.path, index);
+        tree.devices.append(device);
+        // `device`, not tree.devices.last(): the list grows while the children are added.
+        flatten(entry.value(u"children"_s).toArray(), &device, tree);
     }
 }
 
@@ -117,10 +153,10 @@
     // A top-level array or broken text gives an empty list, never a partial one.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    QList<BlockDevice> devices;
-    QSet<QString> seen;
-    flatten(document.object().value(u"blockdevices"_s).toArray(), nullptr, devices, seen);
-    return devices;
+    DeviceTree tree;
+    flatten(document.object().value(u"blockdevices"_s).toArray(), nullptr, tree);
+    passFlagsDown(tree);
+    return tree.devices;
 }
 
 QHash<QString, QHash<QString, QString>> parseBlkidExport(const QString &text)
